Loading a vector sprite should not depend on, or needlessly destroy, what the sprite held before. Today LoadVectorFile clears the sprite before it knows whether the file parses, so a damaged file costs the sprite its previous contents, although an unreadable file leaves them alone. A successful load can also go wrong: when stored masks are decoded, maskPerFrame is decided against the frame count of the old contents, so the same data can give different flags on a first and a second load. A damaged file should leave the sprite as it was, and maskPerFrame should follow from the data just loaded.

LoadVectorFile reads the whole file, returns false when there are no bytes, and then calls Clear before any parsing has happened. Only after that does it call LoadVectorData, which is where damage is discovered. The comment above the Clear call admits the result: a file that fails to parse leaves the sprite cleared, with only the name and index put back. So the two failure paths disagree. An unreadable file costs nothing, while a damaged file costs the sprite everything it had.

LoadVectorData itself is already careful. It parses into a fresh Data object and returns false before FreeVectorData runs, so its failure leaves the present vector data alone. The weakness is that parsing and taking over the data are fused in one member function. LoadVectorFile has work of its own to do between those two steps, namely the Clear, and has no way to get in between.

The second fault concerns success. LoadVectorData calls BuildVectorMasks in the middle of its work, and assigns frameCount from d.frames.size() only further down. BuildVectorMasks sets maskPerFrame by comparing masks.size() with frameCount, so at that moment it compares the new masks with the old frame count. The flag therefore describes a mixture of two different contents.

Take a newly constructed CSprite, whose frameCount is 0, and data with three frames and three stored masks. vectorFromDataFile is false, so precise becomes true and the masks are decoded. The present comparison is 3 == 0, so maskPerFrame becomes false, and only afterwards does frameCount become 3. Loading the same bytes again compares 3 == 3 and gives true. With the comparison made against vectorData->frames.size(), both loads compare 3 with 3 and give true. Collision code probably uses this flag to pick the mask of the current frame, so a wrong false likely means that frames share one mask.

For the first fault, I want the parse to finish before Clear is called. I split the work into two file-local functions. ParseVectorData builds the Data object and returns it, or returns null with the reason in *error. ApplyVectorData takes a sprite and parsed data and does everything that LoadVectorData does today after a successful parse. LoadVectorData becomes the two calls in sequence, and LoadVectorFile puts its Clear between them.

A cheaper alternative is to let LoadVectorFile parse once as a probe, throw the result away, and then call LoadVectorData as now. That would parse every good file twice just to learn something the first pass already produced. Another is to save the sprite's fields before Clear and restore them on failure. That is fragile, because CSprite holds owned textures, page entries and bitmaps, and Clear probably releases them, so copied pointers would be worthless. Parsing first needs no rollback at all.

The helpers are free functions in an unnamed namespace because the class declaration lives in a header that other code includes, and nothing outside this file needs them. ApplyVectorData can work from outside the class because the fields it sets, together with FreeVectorData and BuildVectorMasks, are public members of CSprite. The price is an s-> in front of each member, but the sequence of assignments stays as it is. That includes the rule that a sprite with vectorFromDataFile set keeps its own precise flag, and its box and origin as well unless that flag is on.

For maskPerFrame I could instead move the frameCount assignment above the BuildVectorMasks call. That works too, but it leaves the function depending on a caller getting the order right, which is exactly what went wrong here. BuildVectorMasks already needs vectorData and reads its masks, so asking the same object for its frames is more direct. It also holds for any other caller, since the masks and the frames then always come from one Data object. The early return, taken when precise is off or there are no stored masks, leaves the flag alone as it does now, which probably matters little because there are then no masks to choose from.

The lifetime of the file's bytes needs some care. Today MEM_FREE runs after LoadVectorData has finished, and that includes making textures when a device exists. Data has a pageEntries vector of pointers, and I have not checked whether those can point into the buffer. I therefore keep the present order on success: the bytes are freed only after ApplyVectorData returns. On damage they are freed right after the failed parse, since no Data object survives. Each path frees them exactly once.

The console line for a damaged file keeps its text and arguments, and is still followed by return false. The only difference a caller of LoadVectorFile sees on that path is the state of the sprite. Sprite creation returns -1 when LoadVectorFile fails, and the return value does not change, so that code keeps working. A sprite that was already a vector sprite now stays one after a damaged replacement, because kind is no longer reset by a Clear that should not have happened. The old comment, which promised a cleared sprite, has to go.

LoadVectorData keeps its signature and its contract, so the record loader, which passes its payload together with the record's origin, needs no change. One side effect of the new order in LoadVectorFile is that the old contents and the newly parsed data exist together for a moment, where previously the old contents were cleared first. That costs some peak memory during a replacement, and it is unavoidable if the old contents are to survive a failure.

As a concrete failure case, consider a sprite with four bitmap frames at index 7 that is given a file whose content is damaged. At present the sprite goes through Clear, gets its name and index 7 back, and LoadVectorFile returns false with the frames gone. With the new order the parse returns null first, so the function frees the bytes, prints the line and returns false. All four frames, the box and the origin are still there.

Tests should pin down both halves. One should load a damaged file into a sprite that already holds frames, and check that the result is false and that frameCount, width, height, kind and origin are unchanged. Another should load data with several frames and as many masks into a fresh sprite, and expect maskPerFrame to be true after the first load as well as after a second. Data with one mask and several frames should give false, even when the sprite previously had exactly one frame, which is a case where the present comparison wrongly gives true.

@@ -10,53 +10,70 @@
 
 using vector_sprite::Trunc;
 
-// Parses into a fresh Data object first, so damaged input returns before the sprite's present
-// vector data is touched. Stored masks set the sprite's size; without them the size comes from the
-// right and bottom bounds, at least 1. A sprite with vectorFromDataFile set keeps its own precise
-// flag, and unless that flag is on, its box and origin as well.
-bool CSprite::LoadVectorData(const uint8_t* bytes, size_t size, int xorig, int yorig, std::string* error) {
+namespace {
+
+// Parses into a fresh Data object, so a caller knows whether the input is sound before it touches
+// the sprite. Null, with the reason in *error, for damaged input.
+std::shared_ptr<vector_sprite::Data> ParseVectorData(const uint8_t* bytes, size_t size, std::string* error) {
     auto data = std::make_shared<vector_sprite::Data>();
-    if (!vector_sprite::Parse(bytes, size, data.get(), error)) return false;
-    FreeVectorData();
-    vectorData = data;
+    if (!vector_sprite::Parse(bytes, size, data.get(), error)) return nullptr;
+    return data;
+}
+
+// Replaces the sprite's vector data with parsed data. Stored masks set the sprite's size; without
+// them the size comes from the right and bottom bounds, at least 1. A sprite with
+// vectorFromDataFile set keeps its own precise flag, and unless that flag is on, its box and
+// origin as well.
+void ApplyVectorData(CSprite* s, const std::shared_ptr<vector_sprite::Data>& data, int xorig, int yorig) {
+    s->FreeVectorData();
+    s->vectorData = data;
     const vector_sprite::Data& d = *data;
-    bool fromFile = vectorFromDataFile;
+    bool fromFile = s->vectorFromDataFile;
     if (!d.masks.empty()) {
-        width = d.maskWidth;
-        height = d.maskHeight;
-        if (!fromFile) precise = true;
+        s->width = d.maskWidth;
+        s->height = d.maskHeight;
+        if (!fromFile) s->precise = true;
     } else {
-        width = std::max(1, Trunc(d.bounds[1]));
-        height = std::max(1, Trunc(d.bounds[3]));
-        if (!fromFile) precise = false;
+        s->width = std::max(1, Trunc(d.bounds[1]));
+        s->height = std::max(1, Trunc(d.bounds[3]));
+        if (!fromFile) s->precise = false;
     }
-    BuildVectorMasks();
-    if (!fromFile || precise) {
+    s->BuildVectorMasks();
+    if (!fromFile || s->precise) {
         if (!fromFile) {
-            bboxMode = 0;
-            preload = true;
+            s->bboxMode = 0;
+            s->preload = true;
         }
-        bboxLeft = Trunc(d.bounds[0]);
-        bboxRight = Trunc(d.bounds[1]);
-        bboxTop = Trunc(d.bounds[2]);
-        bboxBottom = Trunc(d.bounds[3]);
-        xOrigin = xorig;
-        yOrigin = yorig;
+        s->bboxLeft = Trunc(d.bounds[0]);
+        s->bboxRight = Trunc(d.bounds[1]);
+        s->bboxTop = Trunc(d.bounds[2]);
+        s->bboxBottom = Trunc(d.bounds[3]);
+        s->xOrigin = xorig;
+        s->yOrigin = yorig;
     }
-    frameCount = (int32_t)d.frames.size();
-    transparent = true;
+    s->frameCount = (int32_t)d.frames.size();
+    s->transparent = true;
     // The cull radius is the distance from the origin to the farthest box corner: origin 0,0 with
     // a box of 0..30 by 0..40 gives 50.
     float most = 0;
-    for (int x : {bboxLeft, bboxRight})
-        for (int y : {bboxTop, bboxBottom}) {
-            float dx = (float)x - (float)xOrigin, dy = (float)y - (float)yOrigin;
+    for (int x : {s->bboxLeft, s->bboxRight})
+        for (int y : {s->bboxTop, s->bboxBottom}) {
+            float dx = (float)x - (float)s->xOrigin, dy = (float)y - (float)s->yOrigin;
             most = std::max(most, std::sqrt(dx * dx + dy * dy));
         }
-    cullRadius = Trunc(most);
+    s->cullRadius = Trunc(most);
     // Without a device no textures are made here; DrawVector and DrawShape ask for them before
     // they draw.
     if (g_GR.device) vector_sprite::MakeTextures(data.get());
+}
+
+} // namespace
+
+// Damaged input returns before the sprite's present vector data is touched.
+bool CSprite::LoadVectorData(const uint8_t* bytes, size_t size, int xorig, int yorig, std::string* error) {
+    std::shared_ptr<vector_sprite::Data> data = ParseVectorData(bytes, size, error);
+    if (!data) return false;
+    ApplyVectorData(this, data, xorig, yorig);
     return true;
 }
 
@@ -64,20 +81,22 @@
     size_t size = 0;
     uint8_t* bytes = LoadSave_ReadWholeFile(path, &size);
     if (!bytes) return false;
-    // Name and index are carried across Clear, so the sprite keeps its place in the table. A file
-    // that then fails to parse leaves the sprite cleared, with kind not set to vector.
+    // A damaged file returns before Clear, so the sprite keeps everything it had.
+    std::string error;
+    std::shared_ptr<vector_sprite::Data> data = ParseVectorData(bytes, size, &error);
+    if (!data) {
+        MEM_FREE(bytes);
+        GR_ConsoleOutput("Vector sprite file %s is damaged: %s\n", path, error.c_str());
+        return false;
+    }
+    // Name and index are carried across Clear, so the sprite keeps its place in the table.
     const char* keep = name;
     int32_t keepIndex = index;
     Clear();
     name = keep;
     index = keepIndex;
-    std::string error;
-    bool ok = LoadVectorData(bytes, size, xorig, yorig, &error);
+    ApplyVectorData(this, data, xorig, yorig);
     MEM_FREE(bytes);
-    if (!ok) {
-        GR_ConsoleOutput("Vector sprite file %s is damaged: %s\n", path, error.c_str());
-        return false;
-    }
     kind = SPRITE_KIND_VECTOR;
     return true;
 }
@@ -94,7 +113,9 @@
     if (!precise || !vectorData || vectorData->masks.empty()) return;
     for (const std::vector<uint8_t>& runs : vectorData->masks)
         masks.push_back(vector_sprite::DecodeMask(runs, width, height));
-    maskPerFrame = (int32_t)masks.size() == frameCount;
+    // Compared with the data's own frames: during a load frameCount is still that of the sprite's
+    // previous contents.
+    maskPerFrame = masks.size() == vectorData->frames.size();
     masksExpanded = true;
 }
 
